The locale and separator tests put global state back by hand, in several different ways. The comma separator and the Windows thread locale are restored by a last statement, which a failed assertion or an unexpected exception can skip, so one failure can spill into later tests in the same process. The environment variables are restored by a separate fixture with its own save table. Please make every such change to the separator, the environment variables and the thread locale undo itself however the test ends, in one consistent style. Keep the existing checks and test names.

These tests change three kinds of global state: the process-wide decimal separator, the environment variables `LC_ALL` and `LOCPATH`, and on Windows the locale of the thread. Each kind has its own way of being put back, and two of the three only work when the test runs to its last line. The shared idea, to remember the old value and restore it afterwards, is written out by hand each time.

The separator is the weakest case. `ExpectCommandsUseAComma` calls `SetDecimalSeparator(separator)`, runs several commands and ends with `SetDecimalSeparator(kDefaultDecimalSeparator)`. The commands are known to let failures such as `EConvertError` pass through to the caller. Only the last `RunCommand` call sits inside `EXPECT_THROW`, so an exception from an earlier one leaves the function before the restoring call.

Take a concrete failure: suppose the conversion regresses and the entry "0,1" is refused at `Command::Equals`. Under the present lines the exception leaves the helper while the separator is still ','. GoogleTest by default catches it and goes on, and a later test in the same process that enters "0.1" is then refused for a reason unrelated to itself. With a guard object in the helper, unwinding runs its destructor and the separator is '.' again before the next test starts.

The Windows test has the same shape. It saves `GetThreadLocale()`, switches to English and then to German, and calls `SetThreadLocale(saved)` as its final statement. If the second `ASSERT_TRUE` fails, the macro returns from the test body and the thread stays in English. An exception from the helper skips the restoring call as well, and leaves the thread in German.

The environment variables are restored reliably today, because `TearDown` runs even after a failed assertion. The cost is the machinery: a fixture with a nested `Saved` struct, a table of two names, one loop that saves and one that restores. The table must also be kept in step by hand with whatever the tests pass to `setenv`. A test that sets a third variable without extending `saved_` leaks it silently.

I therefore use one small RAII class for each kind of state. Each class remembers the old value when it is constructed, applies the new one, and puts the old one back in its destructor. `ScopedDecimalSeparator`, `ScopedVariable` and `ScopedThreadLocale` read alike, and the place that makes the change also guarantees the undo. No list of names has to be maintained somewhere else.

One alternative is a generic guard that takes a callable and runs it at scope end. It would be a single class, but each test would still have to write its own saving step and its own restoring lambda, which is the repetition I want to be rid of. The other alternative is to give every kind of state a fixture. That does not suit the separator, since a free helper called from both the Linux and the Windows test sets it.

For the separator, the guard restores the value it found, not `kDefaultDecimalSeparator`. In these tests the two are the same, because `SetAndRead` expects the default before it changes anything. Restoring the found value is the rule the other two guards need, and it also behaves correctly if guards are ever nested. In each class the saved value is a member that is captured before the new value is applied. For the separator and the thread locale, a default member initialiser does this.

`SetAndRead` can use the same guard in an inner block. It still expects the default first and ',' while the comma is set. After the block it can also expect the default again, which the present test never checks after its last call. That extra expectation pins down the guard that the comma test relies on, and it passes with the program as it is because the destructor calls `SetDecimalSeparator` with the value that was read.

`ScopedVariable` has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a `std::optional<std::string>`, as the table does. If `LC_ALL` is unset before `PointUnlessTheLocaleSaysOtherwise`, the present fixture leaves "no_SUCH.locale" in place until `TearDown` and then calls `unsetenv`. With the guard inside the loop, the variable is unset again after each of the four names. Each read still sees exactly the name under test, so the expected '.' does not change.

With the saving gone from it, the `LocaleEnvironment` fixture has nothing left to do. Its two tests become plain `TEST` cases under the same suite name, so their full names and any filter on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so both have to change together.

`CommaLocale` keeps a fixture, because it needs the suite-level folder and the `generated_` check in `SetUp`. It now derives from `::testing::Test`, with the leading colons because `dentaku::testing` also exists. The two variables move into the test body as guards, `LOCPATH` first and `LC_ALL` second, the same order as today. For that, `folder_` must be protected, while `generated_` can stay private. The assertion in `SetUp` still stops the body from running when the locale could not be compiled.

On Windows the result of `SetThreadLocale` must still be asserted, and a constructor cannot use `ASSERT_TRUE`. The guard therefore stores whether the call succeeded, and the test asserts on `Applied()` for English and for German. The two guards live in the same scope and are destroyed in reverse order: the German one restores English, and then the English one restores the locale the test started with. If the German switch fails, the early return still runs both destructors.

All three classes delete their copy operations, since a copy would restore the state twice and possibly too early. What should hold afterwards is that every present expectation remains with the same values, including "1,60000002384186" for the sum and the refusal of "0.1" under the comma. The Windows branch is compiled only there, so it still has to be built on that platform as well as on Linux.

@@ -37,11 +37,26 @@
 namespace dentaku {
 namespace {
 
+// Sets the process-wide separator and puts the one that it found back at the end of the
+// scope, also when a failed assertion or an exception ends the scope early.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) { SetDecimalSeparator(separator); }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(saved_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char saved_ = DecimalSeparator();
+};
+
 TEST(DecimalSeparator, SetAndRead) {
   EXPECT_EQ(DecimalSeparator(), kDefaultDecimalSeparator);
-  SetDecimalSeparator(',');
-  EXPECT_EQ(DecimalSeparator(), ',');
-  SetDecimalSeparator(kDefaultDecimalSeparator);
+  {
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
+  }
+  EXPECT_EQ(DecimalSeparator(), kDefaultDecimalSeparator);
 }
 
 TEST(DecimalSeparatorFromLocaleText, OneAsciiByteOrElsePoint) {
@@ -63,7 +78,7 @@
 // The commands with the separator that start-up read: "1,5" + "0,1" = and a refused "0.1".
 void ExpectCommandsUseAComma(char separator) {
   ASSERT_EQ(separator, ',');
-  SetDecimalSeparator(separator);
+  const ScopedDecimalSeparator comma(separator);
   CalculatorState state;
   testing::RecordingView view("1,5");
   RunCommand(Command::Add, state, view);
@@ -73,45 +88,41 @@
   RunCommand(Command::Clear, state, view);
   view.entry = "0.1";
   EXPECT_THROW(RunCommand(Command::Add, state, view), EConvertError);
-  SetDecimalSeparator(kDefaultDecimalSeparator);
 }
 
 #ifndef _WIN32
-// Restores the environment's locale variables after each case.
-class LocaleEnvironment : public ::testing::Test {
- protected:
-  void SetUp() override {
-    for (Saved& variable : saved_) {
-      if (const char* value = std::getenv(variable.name)) variable.value = value;
+// Sets an environment variable and at the end of the scope puts its old value back, or
+// unsets it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) saved_ = found;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
     }
   }
-  void TearDown() override {
-    for (const Saved& variable : saved_) {
-      if (variable.value) {
-        setenv(variable.name, variable.value->c_str(), 1);
-      } else {
-        unsetenv(variable.name);
-      }
-    }
-  }
-
- private:
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  };
-  Saved saved_[2] = {{"LC_ALL", {}}, {"LOCPATH", {}}};
-};
-
-TEST_F(LocaleEnvironment, PointUnlessTheLocaleSaysOtherwise) {
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(LocaleEnvironment, PointUnlessTheLocaleSaysOtherwise) {
   for (const char* name : {"C", "POSIX", "C.UTF-8", "no_SUCH.locale"}) {
-    setenv("LC_ALL", name, 1);
+    const ScopedVariable locale("LC_ALL", name);
     EXPECT_EQ(ReadLocaleDecimalSeparator(), '.') << name;
   }
 }
 
-TEST_F(LocaleEnvironment, ReadingLeavesTheGlobalLocaleAlone) {
-  setenv("LC_ALL", "C.UTF-8", 1);
+TEST(LocaleEnvironment, ReadingLeavesTheGlobalLocaleAlone) {
+  const ScopedVariable locale("LC_ALL", "C.UTF-8");
   const std::string before = std::setlocale(LC_ALL, nullptr);
   ReadLocaleDecimalSeparator();
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
@@ -120,7 +131,7 @@
 #ifdef DENTAKU_LOCALEDEF
 // A German locale compiled into a folder of its own and found through LOCPATH, so that the
 // machine's locales stay as they are and the test needs none of them installed.
-class CommaLocale : public LocaleEnvironment {
+class CommaLocale : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     std::string folder =
@@ -135,15 +146,13 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
   void SetUp() override {
-    LocaleEnvironment::SetUp();
     ASSERT_TRUE(generated_)
         << "localedef could not compile de_DE (is the locales package installed?)";
-    setenv("LOCPATH", folder_.c_str(), 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-  }
-
- private:
+  }
+
   static inline std::string folder_;
+
+ private:
   static inline bool generated_ = false;
 };
 
@@ -157,22 +166,40 @@
 }
 
 TEST_F(CommaLocale, CommandsReadAndShowTheComma) {
+  const ScopedVariable path("LOCPATH", folder_.c_str());
+  const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
   ExpectCommandsUseAComma(ReadThroughLocPath());
 }
 #endif
 
 #else
+
+// Sets the thread's locale and puts the one that it found back at the end of the scope.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(LCID locale) : applied_(SetThreadLocale(locale) != FALSE) {}
+  ~ScopedThreadLocale() { SetThreadLocale(saved_); }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+  // Whether the system accepted the locale.
+  bool Applied() const { return applied_; }
+
+ private:
+  const LCID saved_ = GetThreadLocale();  // declared first, so read before the change
+  const bool applied_;
+};
 
 // The separator as start-up and a settings change read it: from the thread's locale.
 TEST(ThreadLocale, SeparatorFollowsTheThreadLocale) {
-  const LCID saved = GetThreadLocale();
   const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
   const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
-  ASSERT_TRUE(SetThreadLocale(english));
+  const ScopedThreadLocale inEnglish(english);
+  ASSERT_TRUE(inEnglish.Applied());
   EXPECT_EQ(ReadLocaleDecimalSeparator(), '.');
-  ASSERT_TRUE(SetThreadLocale(german));
+  const ScopedThreadLocale inGerman(german);
+  ASSERT_TRUE(inGerman.Applied());
   ExpectCommandsUseAComma(ReadLocaleDecimalSeparator());
-  SetThreadLocale(saved);
 }
 
 #endif
